The locale test in the report number tests claims that the formatters do not depend on the process locale, but it only switches the C library's locale. A formatter that printed through a C++ stream would pass and still write a comma once the global C++ locale changed. The test also stops at the first locale whose decimal point is not a comma, so the other goes unchecked, and it would not notice a formatter that left the locale changed. Please close these gaps, and make sure that the test leaves both process locales as it found them.

The test IndependentOfTheProcessLocale is meant to prove what report_number.h promises: none of the three formatters depends on the process locale. It loops over id_ID.UTF-8 and de_DE.UTF-8, calls std::setlocale(LC_ALL, name), asserts that localeconv() gives "," and then runs the three tables. That covers only half of what a C++ process calls its locale. std::setlocale changes what printf-style functions see, but a newly built stream takes its locale from the global std::locale, and std::setlocale does not touch that one.

The value 1234.5 shows the gap. Suppose format_csv_amount wrote it through a std::ostringstream with std::fixed and two decimals. Under the present test the C library's locale is id_ID, but the stream still uses the classic locale, so it gives "1234.50" and the check passes. With the global std::locale also set to id_ID, the same stream would give "1.234,50", which does not match the expected "1234.50", and the check fails as it should. The formatters probably do not work this way, and the header's contract says that they must not depend on the locale, so the tables should still hold.

There is a second fault in the loop. A locale that cannot be set is handled with ADD_FAILURE and continue, so the next one still gets its turn. The decimal point, however, is checked with ASSERT_STREQ, which returns from the whole test body. If id_ID.UTF-8 were installed with "." as its point, the test would fail there and say nothing about de_DE.UTF-8. With a non-fatal check the first locale is still reported as a failure, and the tables run for both. Running them under a locale with the wrong point does no harm, because their expected texts are the same under any locale.

The third weakness is that the decimal point is checked only before the tables. A common way to make snprintf write "." is to call setlocale with "C" around it. If a formatter did that and forgot to switch back, every later check in that round would run under the C locale and pass without proving anything. In the application, it would also take the user's locale away from the window. Checking the point again after the three tables catches a formatter that leaves the locale changed, and it costs one more call.

I put the switching into a small helper, set_process_locale, because the two libraries report a missing locale differently. std::locale(name) throws std::runtime_error, while std::setlocale returns a null pointer. The helper turns both into false, so the loop keeps its single failure message about `make deps` and its continue. Letting the exception escape would be worse: it would end the test body and hide the second locale again. std::locale::global already sets the C library's locale when the new locale has a name, but I still call std::setlocale, because its result confirms the half that GTK changes in the real program.

The comma check becomes a helper too, expect_comma_points, since it runs twice per locale. It looks at localeconv()->decimal_point, as the test does today, and at the numpunct facet of a default-constructed std::locale, which is a copy of the global one. Writing a number through a stream and comparing the text would also work, but that brings in grouping, which is not what this precondition is about. The second call runs under an extra SCOPED_TRACE, so its failure can be told apart from the first one.

LocaleKept has to grow with this. Today it saves and restores only the string from std::setlocale, which would leave the global std::locale on the last comma locale and affect the tests that follow. It now also holds a std::locale member, which copies the global locale when it is constructed. The order in the destructor matters: std::locale::global with a named locale also sets the C library's locale, so it goes first, and std::setlocale then has the last word. In the other order, a C locale that differed from the C++ one would be overwritten.

I considered a second test that sets only the C++ locale, with a custom numpunct facet that needs nothing installed. It would repeat the three table calls to separate two causes that a failing text mostly reveals anyway. Setting both locales at once is the stricter condition for a formatter of either style, and it keeps the rule that a machine without the generated locales fails here instead of passing quietly.

The test itself should pin down the restoration. It records the name from std::setlocale and a copy of the global std::locale before the loop, and compares both afterwards. Every path through the loop, including the continue for a missing locale, runs the destructor of LocaleKept, so the comparison holds there as well. This matters most when set_process_locale succeeds with the first library and fails with the second, because one locale has then already changed.

No table changes, and every text that is expected today is still expected. The check on localeconv() stays with the same value, although it is no longer fatal. The file needs two more standard headers: locale for std::locale and its facets, and stdexcept for std::runtime_error. The comments above LocaleKept and above the test should mention the C++ side, because both describe the process locale as if it were a single thing.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <limits>
+#include <locale>
+#include <stdexcept>
 #include <string>
 
 namespace bukira {
@@ -61,34 +63,69 @@
 
 TEST(ReportNumber, WholeNumbersTieToEven) { expect_whole_numbers(); }
 
-// Puts the process locale back as it was, whatever the test did.
+// Puts the process locale back as it was, whatever the test did: the C
+// library's, and the global std::locale that new C++ streams take.
 class LocaleKept {
  public:
   LocaleKept() : previous_(std::setlocale(LC_ALL, nullptr)) {}
-  ~LocaleKept() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ~LocaleKept() {
+    // In this order: global() sets the C library's locale too when the C++
+    // one has a name.
+    std::locale::global(previous_global_);
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
   LocaleKept(const LocaleKept&) = delete;
   LocaleKept& operator=(const LocaleKept&) = delete;
 
  private:
   std::string previous_;
+  std::locale previous_global_;  // by default a copy of the global one
 };
+
+// Sets the C library's locale and the global std::locale. False when either
+// cannot be set, as on a machine that lacks the locale.
+bool set_process_locale(const char* name) {
+  try {
+    std::locale::global(std::locale(name));
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return std::setlocale(LC_ALL, name) != nullptr;
+}
+
+// Both the C library and a new C++ stream write "," as the decimal point.
+void expect_comma_points() {
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+}
 
 // The window runs under the user's locale (GTK sets it), and Indonesian and
 // German ones write "," as the decimal point. `make deps` generates both; a
 // machine without them fails here rather than passing without the check.
+// C++ streams take their point from the global std::locale instead, so that
+// one is set as well.
 TEST(ReportNumber, IndependentOfTheProcessLocale) {
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  const std::locale global_before;
   for (const char* name : {"id_ID.UTF-8", "de_DE.UTF-8"}) {
     SCOPED_TRACE(name);
     LocaleKept kept;
-    if (!std::setlocale(LC_ALL, name)) {
+    if (!set_process_locale(name)) {
       ADD_FAILURE() << "the locale " << name << " cannot be set: `make deps` generates it";
       continue;
     }
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expect_comma_points();
     expect_csv_amounts();
     expect_pdf_amounts();
     expect_whole_numbers();
+    // A formatter that left another locale behind would have made the checks
+    // after it prove nothing.
+    SCOPED_TRACE("after the amounts");
+    expect_comma_points();
   }
+  // The tests that follow run under the locale this one found.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
+  EXPECT_TRUE(std::locale() == global_before);
 }
 
 }  // namespace
